When a save fails during the JournalVoucher benchmark without a message reaching its own workstation, the run carries on and counts the failed save as work. Such a run must stop with an error. The set-up check should also say what it found: the stored line count or the imbalance.

In modelSave the loop breaks only when save() returns false and workstation.failed(state) returns true. failed() returns true only if that workstation's own ScriptedMessages recorded a box. If a save fails and nothing was recorded there, the loop goes on, and SetItemsProcessed counts Lines for every such iteration. A refused save probably takes less time than a real one, so the benchmark would report a flattering figure instead of an error.

This can probably happen with two backends. The message service is process-wide, and each Runs has its own messages object. If both backends are registered before the benchmarks run, the service installed last receives the boxes of both, and the other workstation's failed() finds nothing. I therefore install runs.messages before the timed loop, so that the text lands where failed() looks for it. That alone would still rely on every failure showing a box, so any false from save() now ends the loop. When failed() has no text to report, SkipWithError gets a fixed one. A successful save goes straight to the next iteration, and the service is set once outside the loop, so the measured work stays the same.

In registerFor, one condition joins two different faults under one text. If 1990 lines are stored, the program stops with "the saved voucher does not hold its 2000 balanced lines", and it says exactly the same for 2000 lines that are off by 1.25. With separate checks the first case reads "the saved voucher holds 1990 lines, not 2000", and the second says that debits less credits are 1.25, not 0. The sign shows which side is larger. The count is still tested first, and the sum is still queried only when the count is right. Both checks refuse exactly what the joint condition refuses.

To verify this, I would make a save return false with no box shown and expect the run to be marked as an error after one iteration. A refusal that does show a box should carry that box's text on either backend.

@@ -92,9 +92,14 @@
 
 void modelSave(benchmark::State &state, Runs &runs)
 {
+    // The other backend's runs may have installed their service since.
+    core::setMessageService(&runs.messages);
     for (auto _ : state) {
-        if (!runs.voucher->save() && runs.workstation.failed(state))
-            break;
+        if (runs.voucher->save())
+            continue;
+        if (!runs.workstation.failed(state))
+            state.SkipWithError("the voucher was not saved, and no message was shown");
+        break;
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
@@ -133,9 +138,13 @@
     auto runs = std::make_shared<Runs>(db);
     Database &check = runs->workstation.session.DBConn;
     const platform::SqlParams key{{u"FISNO"_s, runs->voucher->header.FISNO}};
-    if (check.scalar(u"SELECT COUNT(*) FROM MHFISH WHERE FISNO = :FISNO"_s, key).toInt() != Lines
-        || check.scalar(u"SELECT SUM(BORCTL) - SUM(ALACAKTL) FROM MHFISH WHERE FISNO = :FISNO"_s, key).toDouble() != 0)
-        qFatal("%s: the saved voucher does not hold its %d balanced lines", backend, Lines);
+    const int stored = check.scalar(u"SELECT COUNT(*) FROM MHFISH WHERE FISNO = :FISNO"_s, key).toInt();
+    if (stored != Lines)
+        qFatal("%s: the saved voucher holds %d lines, not %d", backend, stored, Lines);
+    const double difference =
+        check.scalar(u"SELECT SUM(BORCTL) - SUM(ALACAKTL) FROM MHFISH WHERE FISNO = :FISNO"_s, key).toDouble();
+    if (difference != 0)
+        qFatal("%s: the saved voucher's debits less its credits are %g, not 0", backend, difference);
     bench::registerTimed(backend, runs,
                          {
                              {"Save/BareInserts", bareInserts},
